With a history set, a graph gets slower as its curves grow. Once old points are being trimmed, fitting the view after each new point walks every point a curve still holds, which can be around a hundred thousand. A view that follows the newest points also walks every point inside its window, and a single late point makes that search cover the whole curve until it is cleared. For points that arrive roughly in order of x, the cost of fitting should stay small however long the history is. The view must still fit the same points.

The cost sits in GraphicSeries, in the two questions the graph asks when it fits the view: what is the bounding rectangle of a curve, and what is its extent in y between two values of x. Both are answered today by visiting points one at a time, and the situation that makes this expensive is the ordinary one for a running graph.

The bounding rectangle is cheap only while nothing is trimmed, because append grows d_boundingRect in place. As soon as dropOldest drops anything, it resets d_boundingRect to a width of -1, and the next boundingRect() call goes through qwtBoundingRect(*this), which reads every sample. With a history set and points arriving evenly, each new point probably pushes one old point out, so the cached rectangle is lost on nearly every point.

addPoint redraws by default, and a redrawing addPoint fits the view each time. A curve may hold maxPointsPerCurve points, which is 100000, plus an eighth more. So one appended point can cost a walk over the whole curve, even if the painting itself is later merged by the event loop, as it probably is.

yRange has the same weakness in another form. For sorted points it finds the start by std::lower_bound, but then visits each point up to x1, so a wide window is a long walk. The sorted flag also goes false on the first point whose x is below its predecessor's, and only clear() sets it back. One late point therefore costs the binary search and the early break for as long as the curve is not cleared.

I want summaries that survive trimming. The points are divided by index into blocks of 256, and each block stores its smallest and largest x and y in a GraphicExtent. Appending updates only the last block, or starts a new one when points.size() is a multiple of blockSize. Dropping from the front needs no update of the stored extents, because whole blocks simply fall before first.

Both questions then become one function, extent(x0, x1). It skips a block whose x range misses the interval, takes the stored extent of an untrimmed block that lies wholly inside it, and reads single points only in a block that an edge cuts or that trimming has reached into. boundingRect() asks for the interval from minus infinity to infinity, and yRange passes its own bounds and hands back the y part.

The one delicate block is the one that first points into. Its stored extent still includes points that have been dropped, so it must not be taken as a whole. The condition begin >= first guards that: when first lies inside the block, its kept points are read individually. Skipping such a block remains safe, because an extent that is too wide can only fail to skip, and then the points themselves are checked.

A small case shows it. Take the points (0, 100), (1, 1) and (2, 2), and drop the first. Today the rectangle is recomputed from the two remaining points and spans y from 1 to 2. The stored extent of block 0 still reaches 100, but begin is 0 and first is 1, so the new code reads the two kept points and also gets 1 to 2.

For the cost, take 1000 points with x from 0 to 999, followed by a late one at x 500.5, and ask for the y range from 900 to 999. Today sorted is false, so all 1001 points are visited. With blocks, the first three end at x 255, 511 and 767 and are skipped, and only the 233 points of the fourth are read. The points that match are the same 100 either way. For a full rectangle over 100000 kept points, the work is about 390 stored extents and at most 255 single points from the partly trimmed block.

I considered keeping the sorted flag and adding a std::upper_bound, but a binary search only bounds the interval; the y values between still have to be compared. A pair of monotonic queues would give the extent of the kept points directly, but it answers only for one window with a fixed end, while yRange takes any x0 and x1. The blocks serve both, and they make sorted unnecessary, so the flag goes away with its two branches. The price is that a very narrow window on a long sorted curve now checks a few hundred blocks where a binary search took some 17 steps, which is still little work. Points in random x order gain nothing for yRange, since nearly every block is cut and is read as it is today.

Compaction has to respect the blocks. Today dropOldest removes exactly first points and sets first to 0, which would shift every block boundary. Removing whole blocks from both vectors and lowering first by the same number of points keeps index i in block i / blockSize. The branch runs only when first is above 1024, so at least four blocks go, and first ends below 256. That leaves it far from the 1024 limit, so compaction does not run again on the next drop.

An empty series needs a look too. GraphicExtent starts with its lower bounds at infinity and its upper bounds at minus infinity, so the first added point sets all four, and isEmpty() is true until then. boundingRect() must not turn those infinities into a rectangle, so it computes only when the series holds points; otherwise it returns d_boundingRect, which clear() leaves with a width of -1. Qwt's function should also give an invalid rectangle for an empty series, so nothing should see a difference. yRange returns false for an empty extent and leaves its outputs alone, as it does today when no point matches.

The rectangle after trimming is built from its corners instead of being grown point by point by Qwt's setters, so a far edge may round differently in its last bit. I see no caller that could depend on that. graphicData and the drawing read points through first, whose meaning is the same, so they need no change. The memory for the summaries is four doubles per 256 points, under one percent of the points' own size.

Tests can work through the public class, comparing findGraphicsRect with a rectangle computed by hand from graphicData. The cases worth pinning down are an extreme y value that has just been trimmed out of the middle of a block, enough trimming to trigger compaction, a late point inside and outside the visible window, and a window whose edges cut two different blocks. An empty curve beside a filled one, and a curve refilled after clear(), should be covered as well.

@@ -24,10 +24,35 @@
 #include <functional>
 #include <limits>
 
+// Extent in x and y of the points added to it; empty before the first one.
+struct GraphicExtent {
+    double x0 = std::numeric_limits<double>::infinity();
+    double x1 = -std::numeric_limits<double>::infinity();
+    double y0 = std::numeric_limits<double>::infinity();
+    double y1 = -std::numeric_limits<double>::infinity();
+
+    bool isEmpty() const { return x0 > x1; }
+    void add(const QPointF& p)
+    {
+        x0 = std::min(x0, p.x());
+        x1 = std::max(x1, p.x());
+        y0 = std::min(y0, p.y());
+        y1 = std::max(y1, p.y());
+    }
+    void add(const GraphicExtent& e)
+    {
+        x0 = std::min(x0, e.x0);
+        x1 = std::max(x1, e.x1);
+        y0 = std::min(y0, e.y0);
+        y1 = std::max(y1, e.y1);
+    }
+};
+
 // The points of one curve. Trimming advances the first index and compacts now and then, so a long history
 // is not moved on every point; the bounding rectangle grows with appended points and is recomputed only
-// after trimming. The largest x appended since the last clear is kept apart, so that history trimming
-// never has to recompute the rectangle.
+// after trimming. Every block of blockSize points keeps its extent, so that neither the rectangle nor the
+// range in y of a part of the curve takes a walk over all the points. The largest x appended since the last
+// clear is kept apart, so that history trimming never has to recompute the rectangle.
 class GraphicSeries : public QwtSeriesData<QPointF> {
 public:
     size_t size() const override { return size_t(points.size() - first); }
@@ -35,8 +60,11 @@
 
     QRectF boundingRect() const override
     {
-        if (d_boundingRect.width() < 0.0)
-            d_boundingRect = qwtBoundingRect(*this);
+        if (d_boundingRect.width() < 0.0 && !isEmpty()) {
+            const double infinity = std::numeric_limits<double>::infinity();
+            const GraphicExtent e = extent(-infinity, infinity);
+            d_boundingRect = QRectF(QPointF(e.x0, e.y0), QPointF(e.x1, e.y1));
+        }
         return d_boundingRect;
     }
 
@@ -45,8 +73,6 @@
 
     void append(const QPointF& p)
     {
-        if (!isEmpty() && p.x() < points.constLast().x())
-            sorted = false;
         largestAppendedX = isEmpty() ? p.x() : std::max(largestAppendedX, p.x());
         if (isEmpty()) {
             d_boundingRect = QRectF(p, QSizeF(0.0, 0.0));
@@ -56,6 +82,9 @@
             d_boundingRect.setTop(std::min(d_boundingRect.top(), p.y()));
             d_boundingRect.setBottom(std::max(d_boundingRect.bottom(), p.y()));
         }
+        if (points.size() % blockSize == 0)
+            blocks.append(GraphicExtent());
+        blocks.last().add(p);
         points.append(p);
     }
 
@@ -83,35 +112,50 @@
     void clear()
     {
         points.clear();
+        blocks.clear();
         first = 0;
-        sorted = true;
         d_boundingRect = QRectF(0.0, 0.0, -1.0, -1.0);
     }
 
     // Extent in y of the points whose x lies in [x0, x1]; false when there is none.
     bool yRange(double x0, double x1, double* y0, double* y1) const
     {
-        auto begin = points.cbegin() + first;
-        auto end = points.cend();
-        if (sorted)
-            begin = std::lower_bound(begin, end, x0, [](const QPointF& p, double x) { return p.x() < x; });
-        bool found = false;
-        for (auto it = begin; it != end; ++it) {
-            if (it->x() > x1) {
-                if (sorted)
-                    break;
+        const GraphicExtent e = extent(x0, x1);
+        if (e.isEmpty())
+            return false;
+        *y0 = e.y0;
+        *y1 = e.y1;
+        return true;
+    }
+
+private:
+    static constexpr int blockSize = 256;
+
+    // Extent of the points whose x lies in [x0, x1]. The stored extents settle the blocks wholly inside or
+    // outside; points are visited only in blocks that an edge cuts and in the one trimming has reached into,
+    // whose stored extent still counts dropped points.
+    GraphicExtent extent(double x0, double x1) const
+    {
+        GraphicExtent found;
+        for (int b = first / blockSize; b < blocks.size(); ++b) {
+            const GraphicExtent& block = blocks.at(b);
+            if (block.x1 < x0 || block.x0 > x1)
+                continue;
+            const int begin = b * blockSize;
+            if (begin >= first && block.x0 >= x0 && block.x1 <= x1) {
+                found.add(block);
                 continue;
             }
-            if (it->x() < x0)
-                continue;
-            *y0 = found ? std::min(*y0, it->y()) : it->y();
-            *y1 = found ? std::max(*y1, it->y()) : it->y();
-            found = true;
+            const int end = std::min(begin + blockSize, int(points.size()));
+            for (int i = std::max(begin, first); i < end; ++i) {
+                const QPointF& p = points.at(i);
+                if (p.x() >= x0 && p.x() <= x1)
+                    found.add(p);
+            }
         }
         return found;
     }
 
-private:
     void dropOldest(int count)
     {
         if (count <= 0)
@@ -121,14 +165,17 @@
         if (first >= points.size()) {
             clear();
         } else if (first > 1024 && first > points.size() / 2) {
-            points.remove(0, first);
-            first = 0;
+            // Whole blocks only, so that the others keep their points.
+            const int whole = first / blockSize;
+            points.remove(0, whole * blockSize);
+            blocks.remove(0, whole);
+            first -= whole * blockSize;
         }
     }
 
     QVector<QPointF> points;
+    QVector<GraphicExtent> blocks; // block b: the points from index b * blockSize on
     int first = 0;
-    bool sorted = true;
     double largestAppendedX = 0.0;
 };
 
